A spectrum whose energies run through 200 eV, say 180 to 350 eV, is stored wrongly. The points below 200 are taken as keV and multiplied by 1000, while the points from 200 up are kept, so one scan ends up in two units and the report announces keV. Such a scan should be stored in eV as written, without that announcement. Files in keV, and files that mix keV and eV lines, must give the same energies as today. The keV line may appear after the data lines are read. The "typed in keV?" hint should also work when the data begin below 200 eV.

The unit of an energy is decided line by line as the data are read. Any `e` below 200 is multiplied by 1000 before it goes into `sp_.x`, and any other value is stored as it is. The report line " ENERGY is in keV!" depends on the first point alone. Nothing compares a point with its neighbours, so the rule cannot tell a keV file from an eV scan that merely starts below 200.

Take a scan with the energies 180, 190, 200 and 210. Under the present lines `sp_.x` receives 180000, 190000, 200 and 210, and the report says the energies are in keV. The first two points are now a thousand times too high, and the sequence falls between the second and the third point although the file rises steadily. Whether the run then stops at `check_rising()` or goes on to fit probably depends on the window, but the stored spectrum is wrong either way.

The decision needs more than one point, so I make it once the reading loop has ended. The loop stores the energies as written, and a helper then converts the array in place. I put the helpers in an unnamed namespace because they need only the array and its length, and the class declaration can stay as it is.

The simplest alternative is to let the first energy decide for the whole file. That would give one unit, but it would turn 180 to 210 eV into 180000 to 210000, which is consistent and still wrong. Treating a file as keV only when all its energies are below 200 would handle that scan, but it would change files that hold keV lines next to eV lines. The present rule happens to read those correctly, for example 8.96 followed by 8970, and I do not want to break them.

What separates the two cases is the size of the step across 200. An ordinary scan passes 200 in a small step, such as 190 to 200, whereas a change of unit between neighbouring lines shows up as a factor of about 1000. So I look for two neighbouring points on either side of 200 that are less than a factor of 10 apart. If there is such a pair, the file is one scan in eV and nothing is converted. Otherwise every energy below 200 is multiplied by 1000, exactly as now.

With the new lines, 180, 190, 200 and 210 stay as they are, because 190 and 200 lie on either side of the limit and 200 is less than 1900. No keV line is printed for that file. For 8.96 followed by 8970, the higher value is far above 89.6, so there is no ordinary step and 8.96 becomes 8960 while 8970 is kept. A file entirely below 200 has no pair across the limit, so each point gets the same single-precision product as before.

The comparison takes the lower and the higher of each neighbouring pair, so a scan written downwards through 200 is recognised as well. A zero or negative energy next to a large one cannot count as an ordinary step, since ten times the lower value is then not above the higher one. An empty array gives no conversion and no announcement, and `end_of_data` still receives the same point count.

The announcement has to move with the decision, because at the first point it is not yet known whether the file crosses 200. I print it straight after the loop and before `end_of_data`, so it still precedes that call and the warning about unused lines. The visible consequence is that a report line printed during the reading now comes before it, and a stop raised inside the loop leaves it out. The text and the condition on the first energy are kept for files that are converted.

The window hint needs attention too. It asks for `sp_.x[0] >= 200.0f`, and today the scan above meets that only because its first energy has been inflated to 180000. Once 180 is stored correctly, a window typed as 0.185 and 0.2 would lose its hint. I compare `win_.emax` with the first energy instead. When the data begin at 200 or above, an `emax` below 200 is always below them, so the result there is identical. A keV file starting at 0.15, stored as 150, now gets the hint as well, which the present condition denies it.

Tests should pin the stored energies, which `spectrum()` exposes. One case is a rising scan through 200 that stays unchanged and prints no keV line, and another is the same scan written downwards. A keV file and a file with 8.96 followed by 8970 should keep their present values. A last case should give a keV-typed window for data starting at 180 eV and check that the stop carries the hint with 185 and 200.

@@ -2,6 +2,7 @@
 // and its residual for a parameter vector.
 #include "radial/nemrol/nemrol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +21,38 @@
 using korva::radial::read_window;
 using korva::radial::say;
 using korva::radial::window_points;
+
+namespace {
+
+// The data file's unit rule: an energy below this is written in keV, unless
+// the file is one scan in eV that passes through it.
+constexpr float kKevBelow = 200.0f;
+// Neighbouring points of one scan are closer than this factor; a change from
+// keV to eV between two lines is a factor of about 1000.
+constexpr float kScanStep = 10.0f;
+
+// Whether the energies e[0..n-1], as written in the file, pass through
+// kKevBelow (upward or downward) in an ordinary step of a scan.
+bool scans_through_limit(const float* e, int n) {
+    for (int i = 1; i < n; ++i) {
+        const float lo = std::min(e[i - 1], e[i]);
+        const float hi = std::max(e[i - 1], e[i]);
+        if (lo < kKevBelow && hi >= kKevBelow && hi < kScanStep * lo) return true;
+    }
+    return false;
+}
+
+// Brings the energies e[0..n-1], as written in the file, to eV.  Returns
+// whether the first of them was in keV.
+bool to_ev(float* e, int n) {
+    if (scans_through_limit(e, n)) return false;  // all in eV already
+    const bool first_in_kev = n > 0 && e[0] < kKevBelow;
+    for (int i = 0; i < n; ++i)
+        if (e[i] < kKevBelow) e[i] *= 1000.0f;
+    return first_in_kev;
+}
+
+}  // namespace
 
 Names output_names(const std::string& typed) {
     // The last path component only: "../runs/cu" names cu.out and cu.fit in
@@ -59,14 +92,13 @@
         if (korva::radial::blank_line(line) && korva::radial::rest_is_blank(f)) break;
         float e = 0, a = 0;
         if (!korva::radial::data_pair(line, at, f, "  *** ERROR! ", e, a, stopped)) break;
-        if (e < 200.0f) {
-            e *= 1000.0f;
-            if (sp_.n == 0) say({" ENERGY is in keV!"});
-        }
-        sp_.x[sp_.n] = e;
+        sp_.x[sp_.n] = e;  // as written: one line does not tell the unit
         sp_.p[sp_.n] = a;
         ++sp_.n;
     }
+    // An eV scan may begin below 200 and end above it, so the unit is settled
+    // on all the points together.
+    if (to_ev(sp_.x.data(), sp_.n)) say({" ENERGY is in keV!"});
     korva::radial::end_of_data(f, sp_.n, stopped, "  *** ERROR! ");
     if (beyond > 0)
         korva::print_line("  *** WARNING! " + sp_.file + " holds " + std::to_string(beyond) +
@@ -122,7 +154,10 @@
     read_window(deck, "EMIN, EMAX plot", win_.emip, win_.emap);
     window_points(sp_.x.data(), sp_.n, win_.emin, win_.emax, win_.jmin, win_.jmax);
     std::string hint;
-    if (win_.emax < 200.0f && sp_.x[0] >= 200.0f)  // the data file's keV rule does not apply to the cards
+    // The data file's keV rule does not apply to the cards: a window that ends
+    // before the data begin may be one typed in keV, also where the data
+    // begin below 200 eV.
+    if (win_.emax < kKevBelow && win_.emax <= sp_.x[0])
         hint = "; EMIN, EMAX are read in eV: typed in keV? In eV they are " +
                korva::radial::shortest_number(1000.0f * win_.emin) + " " +
                korva::radial::shortest_number(1000.0f * win_.emax);
